The NetworkManager mapping tests leave several documented promises unchecked. The conversions between SSID bytes and the platform structure have no checks, although an SSID may contain any byte, including NUL. The tests also skip access points that offer a password and 802.1X together, the states inside an activation, a profile whose name differs from its SSID, and a hidden request combined with another connect flag. Unknown authentication is tried only with bare key management bits. Please pin these behaviours so that a regression shows up here rather than as a failed connection. The program itself must not change.

The tests around these places mostly check one clean value per rule. That shows each rule exists, but not that it survives the inputs an access point or a user really produces. I want to extend the checks to those inputs without touching the mapping, so each expectation has to follow from what the functions document or from a check that already stands.

The SSID conversions come first. ToDot11, FromDot11 and BytesOf are small, and SsidOf depends on the same kind of byte handling. The usual mistake in such code is to treat an SSID as a C string. A text such as "Lab & Co" hides that mistake, because it has no NUL inside and no byte above the ASCII range.

I therefore need an SSID that is plainly not text. BinarySsid builds 32 bytes of the form i * 8, so byte 0 is 0, byte 16 is 128 and byte 31 is 248. It fills the byte array of Dot11Ssid completely, starts with a NUL and crosses into values that are negative where char is signed. A conversion that stops at NUL returns an empty string for it, while the new check expects all 32 bytes back.

A round trip alone is not enough, because two matching mistakes could cancel each other out. I compare the structure's bytes one by one with the input before converting back. I also shorten a full structure to length 3 and expect the first three bytes, 0, 8 and 16. That shows the length field decides the result, and not the contents that follow it. The empty SSID is the other end of the range, and it should give length 0 and an empty string.

I leave out inputs longer than 32 bytes. The header does not say whether ToDot11 truncates or refuses them, so a check would turn a guess into a requirement. SsidOf is different, because its comment promises an empty result for connections that are not WiFi. A connection that holds just a wired setting pins that promise. I release it with g_object_unref directly, since it holds no secret and the check should not depend on the wiping deleter.

In the security table, the present rows next to the insertion point offer one family at a time or combine SAE with PSK. The header documents two orders: RSN before WPA, and pre-shared keys before 802.1X. A word with kPsk, kEap and kCcmp should give kAuthRsnaPsk, yet an implementation that tests 802.1X first would return kAuthRsna, and the rows around this place would not notice. The new rows cover that combination in the rsn word and in the wpa word.

For 802.1X in both words, I give both of them kCcmp. The documented order settles the authentication as kAuthRsna, but it does not say which word supplies the cipher when the two differ. With equal cipher bits, the row checks the authentication order and does not quietly fix an undocumented choice. For the same reason I leave out a row with 802.1X in rsn and PSK in wpa, where the two documented orders pull in opposite directions.

The other security gap is the access point flag word. The header says that the privacy bit alone means WEP, and that word can carry a WPS bit as well. An open network with WPS must stay open with kCipherNone, and a WEP network with WPS must still report kCipherWep40. Code that tests the whole word for being nonzero, or for being equal to the privacy flag, fails one of these two rows.

IsActivating is checked today at PREPARE, SECONDARIES and the two states just outside them. Those checks pin a range comparison well, but a switch that lists the states and forgets NEED_AUTH passes all four. With such a switch the present checks stay green, whereas the new loop fails and prints the state's number. I add the four states in between, and on the false side the states further out, including DEACTIVATING and FAILED, because a connection going down or already failed is not an attempt under way.

For temporary profiles, name and SSID are separate fields of ProfileDocument, and the Document helper probably gives both the same text. If that is so, a builder that swaps them passes unnoticed. The new test sets the name to "Upstairs" and the SSID to the binary value, then expects the former as the connection id and the latter as the stored SSID. I considered changing the helper's defaults, but that would disturb every test that uses it, so overriding the two fields in one test is clearer. I read the SSID through libnm's own getter as well as through SsidOf, so a fault in the setting can be told apart from a fault in SsidOf.

The hidden property is checked as off for the ad hoc profile when the connect flags are 0. That does not show the flag is read as a bit: a comparison such as flags == kConnectHiddenNetwork would agree. Combining kConnectHiddenNetwork with kConnectIgnorePrivacyBit gives the value 5, for which an equality test says no and a bit test says yes. The opposite mistake, treating any nonzero flag as hidden, is caught by passing kConnectIgnorePrivacyBit alone and expecting false.

Unknown authentication currently meets an rsn word holding exactly one bit, SAE or OWE. A real access point also announces its pairwise and group ciphers in that word, so an equality comparison would pass here and fail on every real network. I repeat both cases with CCMP bits present. I also add a WPA2PSK document against a word offering SAE and PSK, which must remain "wpa-psk", because the header gives the rsn flags a say only when the authentication is "unknown".

The refusals get the same treatment from the other side. An unknown authentication is refused today for an access point offering PSK. An empty word, cipher bits alone and 802.1X with or without a cipher do not indicate SAE or OWE either, so the result must be null for them too. A document that names WPA2 stays refused even when the access point offers SAE, since the flags must not reinterpret a name that is already given.

I keep every existing check and add new ones beside it, using the same table style and attaching a row name, flag value or state number where a loop could hide which input failed. Each SecretConnection is checked against null before it is read, so a refused document ends the test cleanly. I also mention SSIDs in the opening comment, because the conversions become part of what these tests are about. What still has to be confirmed is that the installed libnm headers define the WPS flag, which I expect since the SAE and OWE flags used here are probably more recent.

@@ -1,5 +1,5 @@
-// How access points, states, errors and temporary profiles map between the
-// controller and NetworkManager, checked on libnm's own value types.
+// How access points, SSIDs, states, errors and temporary profiles map between
+// the controller and NetworkManager, checked on libnm's own value types.
 #include "wlan/nm_mapping.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
        WlanClient::kAuthWpa3Sae, WlanClient::kCipherCcmp},
       {"WPA2/WPA3 transition", kPrivacy, 0, NM_802_11_AP_SEC_KEY_MGMT_SAE | kPsk | kCcmp, 1,
        WlanClient::kAuthRsnaPsk, WlanClient::kCipherCcmp},
+      // A pre-shared key goes before 802.1X within a word, and the rsn word goes before wpa.
+      {"WPA2 personal and enterprise", kPrivacy, 0, kPsk | kEap | kCcmp, 1,
+       WlanClient::kAuthRsnaPsk, WlanClient::kCipherCcmp},
+      {"WPA personal and enterprise", kPrivacy, kPsk | kEap | kTkip, 0, 1, WlanClient::kAuthWpaPsk,
+       WlanClient::kCipherTkip},
+      {"WPA/WPA2 enterprise mixed", kPrivacy, kEap | kCcmp, kEap | kCcmp, 1, WlanClient::kAuthRsna,
+       WlanClient::kCipherCcmp},
+      // The WPS bit shares a word with the privacy bit but says nothing about encryption.
+      {"open with WPS", NM_802_11_AP_FLAGS_WPS, 0, 0, 0, WlanClient::kAuthOpen,
+       WlanClient::kCipherNone},
+      {"WEP with WPS", kPrivacy | NM_802_11_AP_FLAGS_WPS, 0, 0, 1, WlanClient::kAuthOpen,
+       WlanClient::kCipherWep40},
       {"enhanced open", 0, 0, NM_802_11_AP_SEC_KEY_MGMT_OWE | kCcmp, 1, WlanClient::kAuthOwe,
        WlanClient::kCipherCcmp},
   };
@@ -79,6 +91,16 @@
   EXPECT_TRUE(IsActivating(NM_DEVICE_STATE_SECONDARIES));
   EXPECT_FALSE(IsActivating(NM_DEVICE_STATE_ACTIVATED));
   EXPECT_FALSE(IsActivating(NM_DEVICE_STATE_DISCONNECTED));
+  // The steps in between count as well, and a connection going down or failed does not.
+  for (uint32_t state : {NM_DEVICE_STATE_CONFIG, NM_DEVICE_STATE_NEED_AUTH,
+                         NM_DEVICE_STATE_IP_CONFIG, NM_DEVICE_STATE_IP_CHECK}) {
+    EXPECT_TRUE(IsActivating(state)) << "state " << state;
+  }
+  for (uint32_t state : {NM_DEVICE_STATE_UNKNOWN, NM_DEVICE_STATE_UNMANAGED,
+                         NM_DEVICE_STATE_UNAVAILABLE, NM_DEVICE_STATE_DEACTIVATING,
+                         NM_DEVICE_STATE_FAILED}) {
+    EXPECT_FALSE(IsActivating(state)) << "state " << state;
+  }
 
   struct Case {
     // A GError code is only meaningful together with its domain, since different domains reuse the
@@ -109,6 +131,46 @@
     // mismatch, which means this line is reached either way.
     g_error_free(error);
   }
+}
+
+// An SSID that is not text: it fills all 32 bytes, starts with a NUL and leaves the ASCII range.
+std::string BinarySsid() {
+  std::string ssid;
+  for (int i = 0; i < 32; ++i) ssid.push_back(static_cast<char>(i * 8));
+  return ssid;
+}
+
+TEST(NmMapping, SsidsKeepEveryByte) {
+  const WlanClient::Dot11Ssid text = ToDot11("Lab & Co");
+  EXPECT_EQ(text.length, 8u);
+  EXPECT_EQ(FromDot11(text), "Lab & Co");
+
+  const std::string binary = BinarySsid();
+  const WlanClient::Dot11Ssid full = ToDot11(binary);
+  ASSERT_EQ(full.length, full.bytes.size());
+  for (size_t i = 0; i < full.bytes.size(); ++i) {
+    EXPECT_EQ(full.bytes[i], static_cast<uint8_t>(binary[i])) << "byte " << i;
+  }
+  EXPECT_EQ(FromDot11(full), binary);
+
+  // The length decides where the SSID ends, not a NUL and not the bytes that follow.
+  WlanClient::Dot11Ssid partial = full;
+  partial.length = 3;
+  EXPECT_EQ(FromDot11(partial), binary.substr(0, 3));
+  EXPECT_EQ(ToDot11("").length, 0u);
+  EXPECT_EQ(FromDot11(WlanClient::Dot11Ssid()), "");
+
+  GBytes* bytes = g_bytes_new(binary.data(), binary.size());
+  EXPECT_EQ(BytesOf(bytes), binary);
+  g_bytes_unref(bytes);
+}
+
+TEST(NmMapping, OtherConnectionsHaveNoSsid) {
+  NMConnection* wired = nm_simple_connection_new();
+  // The connection takes ownership of the setting.
+  nm_connection_add_setting(wired, nm_setting_wired_new());
+  EXPECT_EQ(SsidOf(wired), "");
+  g_object_unref(wired);
 }
 
 // Profile documents are neither copied nor moved (they hold a password).
@@ -186,6 +248,41 @@
   EXPECT_FALSE(nm_setting_wireless_get_hidden(wireless));
 }
 
+TEST(NmMapping, ProfileNameAndSsidStaySeparate) {
+  auto document = Document("WPA2PSK", "AES", "pa&ss");
+  document->name = "Upstairs";
+  document->ssid = BinarySsid();
+  SecretConnection connection(BuildTemporaryConnection(*document, 0, 0));
+  ASSERT_NE(connection, nullptr);
+  EXPECT_STREQ(nm_connection_get_id(connection.get()), "Upstairs");
+  // Read once through libnm and once through SsidOf, so a failure tells which side lost bytes.
+  GBytes* stored =
+      nm_setting_wireless_get_ssid(nm_connection_get_setting_wireless(connection.get()));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(BytesOf(stored), document->ssid);
+  EXPECT_EQ(SsidOf(connection.get()), document->ssid);
+}
+
+TEST(NmMapping, HiddenIsReadFromItsOwnFlag) {
+  struct Case {
+    uint32_t connect_flags;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {0, false},
+      {WlanClient::kConnectIgnorePrivacyBit, false},
+      {WlanClient::kConnectHiddenNetwork | WlanClient::kConnectIgnorePrivacyBit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connect_flags);
+    SecretConnection connection(
+        BuildTemporaryConnection(*Document("open", "none", ""), c.connect_flags, 0));
+    ASSERT_NE(connection, nullptr);
+    NMSettingWireless* wireless = nm_connection_get_setting_wireless(connection.get());
+    EXPECT_EQ(nm_setting_wireless_get_hidden(wireless) != FALSE, c.hidden);
+  }
+}
+
 TEST(NmMapping, UnknownAuthenticationFollowsTheAccessPoint) {
   SecretConnection sae(BuildTemporaryConnection(*Document("unknown", "AES", "pw"), 0,
                                                 NM_802_11_AP_SEC_KEY_MGMT_SAE));
@@ -197,6 +294,24 @@
   ASSERT_NE(owe, nullptr);
   EXPECT_EQ(Security(owe.get(), NM_SETTING_WIRELESS_SECURITY_KEY_MGMT), "owe");
   EXPECT_EQ(Security(owe.get(), NM_SETTING_WIRELESS_SECURITY_PSK), "");
+
+  // Real access points announce their ciphers in the same word as the key management.
+  constexpr uint32_t kCiphers = NM_802_11_AP_SEC_PAIR_CCMP | NM_802_11_AP_SEC_GROUP_CCMP;
+  SecretConnection sae_ccmp(BuildTemporaryConnection(*Document("unknown", "AES", "pw"), 0,
+                                                     NM_802_11_AP_SEC_KEY_MGMT_SAE | kCiphers));
+  ASSERT_NE(sae_ccmp, nullptr);
+  EXPECT_EQ(Security(sae_ccmp.get(), NM_SETTING_WIRELESS_SECURITY_KEY_MGMT), "sae");
+  SecretConnection owe_ccmp(BuildTemporaryConnection(*Document("unknown", "AES", ""), 0,
+                                                     NM_802_11_AP_SEC_KEY_MGMT_OWE | kCiphers));
+  ASSERT_NE(owe_ccmp, nullptr);
+  EXPECT_EQ(Security(owe_ccmp.get(), NM_SETTING_WIRELESS_SECURITY_KEY_MGMT), "owe");
+
+  // A document that names its authentication keeps it, even where SAE is on offer too.
+  SecretConnection named(BuildTemporaryConnection(
+      *Document("WPA2PSK", "AES", "pa&ss"), 0,
+      NM_802_11_AP_SEC_KEY_MGMT_SAE | NM_802_11_AP_SEC_KEY_MGMT_PSK | kCiphers));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(Security(named.get(), NM_SETTING_WIRELESS_SECURITY_KEY_MGMT), "wpa-psk");
 }
 
 // A null result is how the builder refuses a document. WPA2 and WPA without the PSK suffix stand
@@ -208,6 +323,18 @@
   // authentication.
   EXPECT_EQ(
       BuildTemporaryConnection(*Document("unknown", "AES", "pw"), 0, NM_802_11_AP_SEC_KEY_MGMT_PSK),
+      nullptr);
+  // Neither do an empty word, ciphers alone or 802.1X.
+  constexpr uint32_t kUnsettled[] = {
+      0, NM_802_11_AP_SEC_PAIR_CCMP, NM_802_11_AP_SEC_KEY_MGMT_802_1X,
+      NM_802_11_AP_SEC_KEY_MGMT_802_1X | NM_802_11_AP_SEC_PAIR_CCMP};
+  for (uint32_t rsn : kUnsettled) {
+    EXPECT_EQ(BuildTemporaryConnection(*Document("unknown", "AES", "pw"), 0, rsn), nullptr)
+        << "rsn flags " << rsn;
+  }
+  // The flags do not reinterpret an enterprise authentication that the document names.
+  EXPECT_EQ(
+      BuildTemporaryConnection(*Document("WPA2", "AES", "pw"), 0, NM_802_11_AP_SEC_KEY_MGMT_SAE),
       nullptr);
   EXPECT_EQ(BuildTemporaryConnection(*Document("WPA2PSK", "none", "pw"), 0, 0), nullptr);
   auto no_ssid = Document("open", "none", "");
